When the names and scores in a pasted transfer text are damaged in more than one place, the refusal tells the player about the first problem only. A player who deals with that one and pastes again is then told about the next.

A refusal of this kind should mention every damaged name and score at once, in the order of the text, and also any stray text after the last score. Where only one thing is wrong, the message must read exactly as it does today, and texts that are accepted now must give the same results.

A refused transfer text carries one string for the player, and for damaged fields that string is built by code that returns at the first problem it meets. WhatIsWrong loops over the three categories and has four checks per category, each of which is a plain return. ParseTransferText does the same with names: the first ReadName that fails ends the parse. So the message is correct, but it describes one field even when three are broken.

The cause is that checking is spread over two places that cannot see each other's findings. WhatIsWrong runs when FindSplits finds nothing, and it knows about empty names, long names, wrong score lengths and wrong digits. It does not call ReadName, so it never mentions a name with an impossible character. The loop at the end of ParseTransferText knows only about that last fault, because the split has already settled the others.

Take a text where the first score is sent as "AAAB" and the second as "AAAxx", with everything else intact. FindSplits finds no split, so WhatIsWrong answers "Score 1 (2 MIN CLOCK) should be 5 characters long; it has 4." and stops there. Under the new code the same sentence comes first, followed by a space and "Score 2 (GAME TO 21) holds characters that are not the game's digits."

The other path shows the same gap. If names 1 and 3 both contain the byte 0x81, the fields split without trouble, and un-shifting gives 0x01, which IsControl rejects. Today the refusal mentions Name 1 only. With the new code it says that Name 1 (2 MIN CLOCK) holds a character that no name can hold, and then says the same of Name 3 (CONSECUTIVE SHOTS).

The smallest step would be to make WhatIsWrong collect sentences instead of returning them, but that leaves the name characters out whenever a score is damaged as well. I prefer one function, ReadFields, that takes three name and score pairs from either path, reads them, and collects the faults as it goes. TakeName and TakeScore hold the checks for a single field and return either a sentence or an empty string.

For both paths to feed ReadFields, they need to produce the same type. Fields is a vector today, although a complete split always has exactly kTransferCategories groups. I make it a std::array, so that ReadFields can index all three entries without checking a size. FindSplits then needs to be told how many groups are filled, which it previously learned from taken.size(). It gets a count argument, and the pop_back disappears because the next length overwrites the same slot.

The fallback path keeps its idea of cutting at every "~". CutAtSeparators fills the fields, returns the number of separators and hands back whatever follows the last one. It must not write past the third pair when a text has more than six separators, so it goes on counting but stops storing. If the count is not six, the existing sentence with the actual count is returned on its own. In that situation the pieces no longer line up with names and scores, and complaints about single fields would mislead the player.

Text left over after the sixth "~" is different. Today it wins over any field fault, because WhatIsWrong tests it before the loop. The six fields in front of it are still well placed, though, so I read them too and put the sentence about the leftover text last, where it belongs in text order. When the leftover is the only fault, the message is the same sentence as now.

Each field contributes at most one sentence. A name of 25 characters that also holds a control character is reported as too long, and a score of four characters is reported by its length even if some of those characters are wrong. The order of the checks inside a field follows the present order, and the character check for names comes last because it used to run only after a successful split. This keeps the message short while still pointing at every damaged field.

The closing sentence of WhatIsWrong, "The names and scores cannot be read.", has no counterpart in the new code. It would need six separators, nothing left over, three names of acceptable length and three valid scores, and such a text is a split that FindSplits should already have found. I still want to check that the name lengths it tries match the limit that TakeName uses. If such a text ever did get through, ReadFields would read it as the ordinary layout, which is a sound outcome.

A text with more than one split keeps its own refusal. I test for that case first, then for exactly one split, and only then fall back to the cut. The cases exclude one another, so their order changes no outcome. The checks that strip the fixed parts, such as the one for the trailer, still answer with one sentence each, since the fields cannot be located until those parts are off.

A refusal must still carry no results. ReadFields stops storing results once the fault string is non-empty, but category 1 may already have been stored when category 2 turns out to be damaged. That is why it returns a fresh reading from Refused instead of filling in the error on the reading it was building. The result for each category is value-initialised, so its score is defined even when TakeScore leaves it alone. The rule that a blank name or the default score leaves a category empty without an error moves over unchanged.

Callers need no change. The site reads pasted texts through ParsePastedTransfer and then uses the results with their Latin-1 names, and neither the types nor the signatures it depends on move. The only thing a caller can notice is a longer error string when several things are wrong. That string is made of fixed sentences, category names and numbers and never quotes the pasted text, so it brings no new characters to whatever page displays it. Existing tests that damage one field at a time should see the same sentences as before.

New tests should pin down the combinations: two damaged scores, two names with a control character, a damaged score next to such a name, and a damaged score with stray text before the trailer. Each should compare the whole message, including the order of the sentences and the single space between them, and confirm that ok is false and all three results are empty. One single-fault case per sentence should confirm that nothing is appended to it. A text with seven separators is also worth a case, because it exercises the guard in CutAtSeparators and must still produce only the sentence with the count.

@@ -3,10 +3,12 @@
  * trims the paste and settles its encoding, then ParseTransferText strips the fixed parts from
  * both ends, lets FindSplits divide the middle into names and scores, and decodes them. The fields
  * stay views into the text until ReadName and ReadScore copy their values out, so that text must
- * outlive the parse. A refusal carries no results.
+ * outlive the parse. A refusal carries no results; when names or scores are damaged, its message
+ * speaks of each of them.
  */
 #include "transfer/transfer_parse.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +20,8 @@
 struct Field {
   std::string_view name, score;  // as sent
 };
-using Fields = std::vector<Field>;
+// One group per category, in the order of the text.
+using Fields = std::array<Field, kTransferCategories>;
 
 TransferReading Refused(std::string message) {
   TransferReading reading;
@@ -41,12 +44,13 @@
 // Every way the part between the noise and the trailer splits into three
 // name, "~", score, "~" groups. A name may itself hold "~" (a Latin-1 name
 // character shifted onto it), so more than one split is possible in
-// principle; the search stops at the second.
-void FindSplits(std::string_view rest, Fields& taken, std::vector<Fields>& found) {
+// principle; the search stops at the second. The first `count` groups of
+// `taken` are filled, and `rest` is what follows them.
+void FindSplits(std::string_view rest, std::size_t count, Fields& taken, std::vector<Fields>& found) {
   if (found.size() > 1) return;
   // Three groups count as a split only if they use up the whole text; otherwise the search goes
   // back and tries a longer name.
-  if (taken.size() == kTransferCategories) {
+  if (count == kTransferCategories) {
     if (rest.empty()) found.push_back(taken);
     return;
   }
@@ -58,10 +62,9 @@
     if (rest[length] != kTransferSeparator || rest[length + kFieldLength + 1] != kTransferSeparator) continue;
     const std::string_view score = rest.substr(length + 1, kFieldLength);
     if (!IsScoreField(score)) continue;
-    taken.push_back({rest.substr(0, length), score});
-    FindSplits(rest.substr(length + kFieldLength + 2), taken, found);
-    // Takes the group back so that the next length starts from the same fields.
-    taken.pop_back();
+    // The next length writes over this group, so it need not be taken back.
+    taken[count] = {rest.substr(0, length), score};
+    FindSplits(rest.substr(length + kFieldLength + 2), count + 1, taken, found);
   }
 }
 
@@ -69,34 +72,25 @@
   return std::string(field) + " " + std::to_string(index + 1) + " (" + kTransferCategoryName[index] + ")";
 }
 
-// Says what is wrong with fields that split in no way, reading them as the
-// game writes them: six "~", each after a name or a score.
-std::string WhatIsWrong(std::string_view rest) {
-  std::vector<std::string_view> parts;
+// Cuts fields that split in no way at every "~", reading them as the game
+// writes them: six "~", each after a name or a score. Returns the number of
+// "~"; the fields are all filled only when there are at least six. `left` is
+// what stands after the last "~".
+std::size_t CutAtSeparators(std::string_view rest, Fields& fields, std::string_view& left) {
+  std::size_t separators = 0;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < rest.size(); ++i)
-    if (rest[i] == kTransferSeparator) {
-      // Only what stands before a "~" becomes a part; text after the last one is left over and
-      // shows as a start short of the end.
-      parts.push_back(rest.substr(start, i - start));
-      start = i + 1;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != kTransferSeparator) continue;
+    // Parts beyond the third group have no place; they are only counted.
+    if (separators < 2 * kTransferCategories) {
+      Field& field = fields[separators / 2];
+      (separators % 2 == 0 ? field.name : field.score) = rest.substr(start, i - start);
     }
-  const std::size_t separators = parts.size();
-  if (separators != 2 * kTransferCategories)
-    return "The names and scores should be separated by 6 \"~\"; this text has " + std::to_string(separators) +
-           ": part of it is missing or was changed.";
-  if (start != rest.size()) return "Something stands between the last score and the closing \"....STEP 2 Done.\".";
-  for (std::size_t i = 0; i < kTransferCategories; ++i) {
-    const std::string_view name = parts[2 * i], score = parts[2 * i + 1];
-    if (name.empty()) return Which("Name", i) + " is empty.";
-    if (name.size() > std::size_t(kTransferNameLimit))
-      return Which("Name", i) + " is longer than " + std::to_string(kTransferNameLimit) + " characters.";
-    if (score.size() != kFieldLength)
-      return Which("Score", i) + " should be " + std::to_string(kFieldLength) + " characters long; it has " +
-             std::to_string(score.size()) + ".";
-    if (!IsScoreField(score)) return Which("Score", i) + " holds characters that are not the game's digits.";
-  }
-  return "The names and scores cannot be read.";
+    ++separators;
+    start = i + 1;
+  }
+  left = rest.substr(start);
+  return separators;
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
@@ -126,6 +120,58 @@
   int score = 0;
   for (char c : sent) score = score * 10 + (static_cast<unsigned char>(c) - kFirstScrambledDigit);
   return score;
+}
+
+// Reads the name of one category. Returns what is wrong with it, or an empty
+// string when *name holds the name.
+std::string TakeName(std::size_t index, std::string_view sent, std::string* name) {
+  if (sent.empty()) return Which("Name", index) + " is empty.";
+  if (sent.size() > std::size_t(kTransferNameLimit))
+    return Which("Name", index) + " is longer than " + std::to_string(kTransferNameLimit) + " characters.";
+  if (!ReadName(sent, name)) return Which("Name", index) + " holds a character that no name can hold.";
+  return {};
+}
+
+// The same for the score of one category; *score is set only when nothing is
+// wrong.
+std::string TakeScore(std::size_t index, std::string_view sent, int* score) {
+  if (sent.size() != kFieldLength)
+    return Which("Score", index) + " should be " + std::to_string(kFieldLength) + " characters long; it has " +
+           std::to_string(sent.size()) + ".";
+  if (!IsScoreField(sent)) return Which("Score", index) + " holds characters that are not the game's digits.";
+  *score = ReadScore(sent);
+  return {};
+}
+
+// Every fault is a whole sentence, so a blank is enough between two of them.
+void AddFault(const std::string& fault, std::string& faults) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += ' ';
+  faults += fault;
+}
+
+// Reads the three groups into results, or refuses them with a sentence for
+// each field that is wrong, in the order of the text. `left` is what stands
+// between the last group and the trailer, where nothing should.
+TransferReading ReadFields(const Fields& fields, std::string_view left) {
+  TransferReading reading;
+  std::string faults;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    TransferResult result{};
+    AddFault(TakeName(i, fields[i].name, &result.name), faults);
+    AddFault(TakeScore(i, fields[i].score, &result.score), faults);
+    // One bad field refuses the whole text; the rest is read only for its faults.
+    if (!faults.empty()) continue;
+    // A score of 600 in the second table, or 0 in the others, leaves that result empty without an
+    // error.
+    if (!result.name.empty() && result.score != kTransferNoResultScore[i]) reading.results[i] = std::move(result);
+  }
+  if (!left.empty())
+    AddFault("Something stands between the last score and the closing \"....STEP 2 Done.\".", faults);
+  // A fresh reading, which drops the results read before the first fault.
+  if (!faults.empty()) return Refused(std::move(faults));
+  reading.ok = true;
+  return reading;
 }
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
@@ -179,24 +225,20 @@
 
   Fields taken;
   std::vector<Fields> found;
-  FindSplits(text, taken, found);
-  if (found.empty()) return Refused(WhatIsWrong(text));
+  FindSplits(text, 0, taken, found);
   if (found.size() > 1)
     return Refused("The names and scores can be read in more than one way (a name holds \"~\"); nothing was taken.");
-
-  TransferReading reading;
-  for (std::size_t i = 0; i < kTransferCategories; ++i) {
-    TransferResult result;
-    // One bad name refuses the whole text, dropping the results already read.
-    if (!ReadName(found[0][i].name, &result.name))
-      return Refused(Which("Name", i) + " holds a character that no name can hold.");
-    result.score = ReadScore(found[0][i].score);
-    // A score of 600 in the second table, or 0 in the others, leaves that result empty without an
-    // error.
-    if (!result.name.empty() && result.score != kTransferNoResultScore[i]) reading.results[i] = std::move(result);
-  }
-  reading.ok = true;
-  return reading;
+  if (found.size() == 1) return ReadFields(found[0], {});
+
+  // No split: something is damaged. With six "~" the fields can still be told apart, so that
+  // ReadFields can name the damaged ones; with any other number they cannot.
+  Fields cut;
+  std::string_view left;
+  const std::size_t separators = CutAtSeparators(text, cut, left);
+  if (separators != 2 * kTransferCategories)
+    return Refused("The names and scores should be separated by 6 \"~\"; this text has " + std::to_string(separators) +
+                   ": part of it is missing or was changed.");
+  return ReadFields(cut, left);
 }
 
 // Characters from 0x80 up take two bytes: 0xE9 becomes 0xC3 0xA9, the reverse of Latin1FromUtf8.
